An update answer is refused as an uncorrelated worker status when its status object spells the run id in a different letter case from the stored run id. The ticket check already treats such spellings as the same run, so a genuine progress report can be thrown away. A status naming the known run should be accepted in either case, while a missing, non-string or different run id must still be refused.

The function compares run ids in two places, and the two disagree about letter case. When a valid ticket arrives and a run is already known, request.runId is compared with the new id using Qt::CaseInsensitive, so a change of case alone does not count as a new run. The status object's run_id, however, is compared with current.runId.toStdString() as an exact string. Run ids are 32 hexadecimal digits of either case, as the declaration of isRunId says, so the case carries no meaning and the exact comparison is the one that is wrong.

The mismatch can arise within a single answer. Suppose request.runId is 32 times "a", and the answer's outer run_id is 32 times "A" with a valid time. The ticket check accepts that as the same run, and withTicket stores the upper-case spelling in current. If the status still says 32 times "a", it is refused with "Uncorrelated worker status", although it matches the id that was known before the call. With the new comparison this status passes the run check. A status naming 32 times "b" is refused both before and after.

I could instead normalise the id to one case when it is stored. That would change what callers find in current.runId, and the declaration says that the stored ticket becomes the helper's own, so a later call probably sends that spelling back. Leaving the stored text alone and fixing the comparison is safer. I put the rule into one small function, sameRun, and use it for both checks, so that they cannot drift apart again. The ticket check gives the same results as today.

The edge case to watch is the empty id. textMember gives an empty QString for a missing, null or non-string run_id, and current.runId is empty until a run has been named. Two empty ids must not match, so sameRun returns false when its first argument is empty; a non-empty first argument cannot equal an empty second one. This covers the separate null, type and emptiness tests that the status condition makes today. The ticket check has to keep its own isEmpty test, because there an empty request.runId means that any valid run may be taken, not that the run has changed. The status still has to be an object before run_id is read, so that guard stays as well.

A test should pin a status whose run_id differs from the outer run_id only in case, in both directions, and expect the reported phase instead of an exception. It should also check that current.runId keeps the spelling of the outer ticket. Next to that belong the refusals: a different run, a run_id that is missing or a number, and a status that arrives before any run is known, including one whose own run_id is an empty string.

@@ -55,6 +55,12 @@
         return std::nullopt;
     }
     return value->get<qint64>();
+}
+
+// Run ids are hexadecimal digits of either case, so spellings that differ only in case name the
+// same run. An empty id names no run and matches nothing, not even another empty id.
+bool sameRun(const QString& known, const QString& named) {
+    return !known.isEmpty() && known.compare(named, Qt::CaseInsensitive) == 0;
 }
 
 [[noreturn]] void refuse(const char* why) {
@@ -154,7 +160,7 @@
         const QString run = QString::fromStdString(runId->get<std::string>());
         const QString at = QString::fromStdString(requestedUtc->get<std::string>());
         if (isRunId(run) && isZonedDateTime(at)) {
-            if (!request.runId.isEmpty() && request.runId.compare(run, Qt::CaseInsensitive) != 0) {
+            if (!request.runId.isEmpty() && !sameRun(request.runId, run)) {
                 refuse("Worker run changed");
             }
             current = request.withTicket(run, at);
@@ -186,12 +192,13 @@
     }
     const Json* schema = status->is_object() ? member(*status, "schema") : nullptr;
     const Json* appId = status->is_object() ? member(*status, "app_id") : nullptr;
-    const Json* statusRun = status->is_object() ? member(*status, "run_id") : nullptr;
+    const QString statusRun = status->is_object() ? textMember(*status, "run_id") : QString();
     // The status must name the run held in current, not the one in request, so a status that
-    // arrives in the same answer that first names the run is accepted.
+    // arrives in the same answer that first names the run is accepted. As for the ticket, the
+    // letter case of the run id does not matter. A missing or non-string run_id is empty here and
+    // never matches, and neither does any status while no run is known.
     if (schema == nullptr || !schema->is_number() || *schema != 1 || appId == nullptr ||
-        *appId != "windows_client" || current.runId.isEmpty() || statusRun == nullptr ||
-        !statusRun->is_string() || *statusRun != current.runId.toStdString()) {
+        *appId != "windows_client" || !sameRun(current.runId, statusRun)) {
         refuse("Uncorrelated worker status");
     }
 
